The card data tests read full records from the bundled database by walking it from first to last. No test checks that looking up a bundled card by name gives the same record, what a name the set does not hold gives, or what is left after a file is refused. When a rebuilt database differs from the bundled one, the failure does not say which card or field went wrong. Please cover these cases, a successful build from a text list, and a JSON import of more than one card. The existing checks must stay as strict as they are.

The helper `BundledCards` opens `cardinfo.dat` in `RuntimeDir()`, walks the cursor and returns the records as a vector. It is tied to that one file, so a test that builds its own database cannot use it. The table, however, asks for cards through `GetCardInfo`, and that route reaches a record by searching the index for a name. A fault in the search or in the positioned read behind it could leave the walk intact and still hand the table the wrong card.

The first step is therefore to let the helper take a path. It becomes `CardsIn(path)`, and a small `BundledPath()` gives the location that the tests now spell out separately. The early return for an empty database keeps its purpose, and it also covers a file that is refused, because a refused database holds no cards. The comment above the helper has to follow, since it names `BundledCards` and speaks of "the same database", which no longer says which file is meant.

The second need is a way to compare records that gives a usable failure. `CardInfoRecord` has a defaulted `operator==`, so a single `EXPECT_EQ` on two records would compile. As far as I can tell nothing tells GoogleTest how to print the struct, so a mismatch would probably appear as raw bytes. `ExpectSameRecord` instead compares the eight fields one at a time, so the failing line names the field and shows both values. The nullable fields are compared as optionals, which keeps null distinct from an empty text.

I end that helper with `EXPECT_TRUE(actual == expected)`. For today's eight fields it adds nothing, but if the record gains a ninth, the defaulted operator includes it and the helper cannot silently pass over it. `ExpectSameCards` puts a loop around this and adds each card's name to the trace. It asserts on the sizes first, because indexing past the end of the shorter vector would be undefined behaviour.

The main new test walks the bundled set into a vector and then opens the database a second time for lookups. For position `i` it expects `IndexName(i)` to be the name from the walk, `FindIndex` of that name to be `i`, and `GetCardInfo` to make the same record current. This ties together the three routes to a card. It also rules out two cards with one name, because `FindIndex` can return only one position for that name and the check would fail at the other.

I run that loop from the last position down to the first. If lookups merely stepped along with the cursor, a forward loop could pass by accident, since each request would ask for the next record anyway. Going backwards costs nothing and removes that coincidence.

A name that is not held needs its own test. The interface promises the unknown-card record for it, and the index search is documented as exact and byte-wise. I use three near misses of a card the set must hold: "plains" differs in case, "Plain" is a prefix, and "Plains " has a trailing blank. Each should give -1 from `FindIndex` and a current record equal to `UnknownCardRecord(name)`. Before each one the test makes "Plains" current, so a lookup that fails without replacing the record is caught as well.

I compare against `UnknownCardRecord` and do not write out its border or type. What that record contains is decided elsewhere, and this test is about the database choosing it. Repeating its contents here would make the test fail for changes that have nothing to do with lookups.

The refusal test follows the contract of `DBFilename`: it returns false, the error names the file, and the object holds no cards afterwards. I open the bundled file first so that there is an old index to get rid of, then try a file of plain text and a path that does not exist. After each refusal `Count()` is 0, `FindIndex("Plains")` is -1, and a lookup of "Plains" gives the unknown record. The second round reopens the bundled file on the same object, so it also shows that a refusal does not spoil later use. The missing path must still be missing at the end, since opening never creates a file. For the error I look only for the file's name within the message and leave the rest of the wording free.

The dump and rebuild test compares two whole files with `EXPECT_EQ` on `ReadBytes`. That is the strictest check and it stays. Its weakness is the failure output: if one card lost the last line of its text, the present test would print two long binary strings. With `ExpectSameCards` run first, the same fault is reported under the card's name with the expected and actual `Text`. The assertion on sizes returns only from the helper, so the byte comparison still runs after it.

The bad-input test relies on its first card being complete, so that the second card is what makes the build fail. Nothing confirms this. If the tool rejected the first card too, `bad.txt` would still give exit code 1 and the test would pass for the wrong reason. I move the first card's text into `kCompleteCard`, build a file from it alone, and expect exit code 0 and one card with name "Ok" and type "Instant". The failing input appends "\nName: Broken\n" to the same constant, which yields exactly the bytes written today.

For that small build I do not assert the border number for Red. The JSON test establishes only that blue is 2, and I would be guessing the other number. Name and type are enough to show that the card went through.

The JSON import test uses a list of one card, so it says nothing about the separation or order of several. I add a second card, "Ember", after "Glint". Under the present lines the output is looked up once and gives border 2 and "Tap target creature.\r\n" for "Glint". With the longer list that lookup must give the same, and the walk must give two records: "Ember" first, with border 2 and "Untap target creature.\r\n", then "Glint". The input order is the reverse of the name order, so an importer that kept the list order would fail. The record at position 1 is also compared with the one the lookup made current, which applies the agreement between the two routes to a freshly written file.

I considered changing `RunTool` to capture error output and checking the messages of failed builds. The database contract says what a refusal reports, but I have no equally firm statement about the tool's own wording, so exit codes and files remain the basis for the tool tests. The new tests keep the present habits: files that a test writes go into its own `TempDir`, and the bundled database is only read.

@@ -22,15 +22,17 @@
 using testing::WriteBytes;
 
 // Checks the shipped card data and the command-line builder from the outside, with the files found
-// in RuntimeDir. BundledCards walks the database's cursor and copies each record into a vector, so
-// that a test can loop over plain values. The deck test looks up the cards of the sample decks in
-// the same database and compares two ways of reading a deck file. The tool tests go through
+// in RuntimeDir. CardsIn walks the cursor of a database file and copies each record into a vector,
+// so that a test can loop over plain values. The deck test looks up the cards of the sample decks in
+// the bundled database and compares two ways of reading a deck file. The tool tests go through
 // RunTool, which starts a shell command and reduces the result to an exit code. They write their
 // files in a TempDir of their own and only read the bundled database.
-std::vector<CardInfoRecord> BundledCards() {
-    CardInfoDB db;
-    std::string error;
-    EXPECT_TRUE(db.DBFilename(RuntimeDir() + "/cardinfo.dat", &error)) << error;
+std::string BundledPath() { return RuntimeDir() + "/cardinfo.dat"; }
+
+std::vector<CardInfoRecord> CardsIn(const std::string& path) {
+    CardInfoDB db;
+    std::string error;
+    EXPECT_TRUE(db.DBFilename(path, &error)) << error;
     std::vector<CardInfoRecord> cards;
     // The loop below reads a record before it asks for the next one, so an empty database has to
     // leave here.
@@ -44,8 +46,31 @@
     return cards;
 }
 
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectSameRecord(const CardInfoRecord& actual, const CardInfoRecord& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Border, expected.Border);
+    EXPECT_EQ(actual.CardType, expected.CardType);
+    EXPECT_EQ(actual.CastingCost, expected.CastingCost);
+    EXPECT_EQ(actual.Power, expected.Power);
+    EXPECT_EQ(actual.Toughness, expected.Toughness);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.FlavorText, expected.FlavorText);
+    // Catches a field that the record gains later and the list above lacks.
+    EXPECT_TRUE(actual == expected);
+}
+
+void ExpectSameCards(const std::vector<CardInfoRecord>& actual,
+                     const std::vector<CardInfoRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        ExpectSameRecord(actual[i], expected[i]);
+    }
+}
+
 TEST(BundledCardSet, CoversEveryBorderClassAndFieldShape) {
-    const std::vector<CardInfoRecord> cards = BundledCards();
+    const std::vector<CardInfoRecord> cards = CardsIn(BundledPath());
     EXPECT_GE(cards.size(), 150u);
 
     std::set<std::string> names;
@@ -107,7 +132,7 @@
 TEST(BundledCardSet, SampleDecksHoldOnlyKnownCardsAndAgreeWithTheGameReader) {
     CardInfoDB db;
     std::string error;
-    ASSERT_TRUE(db.DBFilename(RuntimeDir() + "/cardinfo.dat", &error)) << error;
+    ASSERT_TRUE(db.DBFilename(BundledPath(), &error)) << error;
     int decks = 0;
     for (const auto& entry : std::filesystem::directory_iterator(RuntimeDir())) {
         if (entry.path().extension() != ".dec") {
@@ -136,6 +161,58 @@
     EXPECT_GE(decks, 3);
 }
 
+TEST(BundledCardSet, LookupByNameGivesTheRecordOfTheWalk) {
+    const std::vector<CardInfoRecord> cards = CardsIn(BundledPath());
+    CardInfoDB db;
+    std::string error;
+    ASSERT_TRUE(db.DBFilename(BundledPath(), &error)) << error;
+    ASSERT_EQ(db.Count(), static_cast<int>(cards.size()));
+    // Backwards, so that a lookup which only steps to the next record cannot pass.
+    for (int i = db.Count() - 1; i >= 0; --i) {
+        const CardInfoRecord& c = cards[i];
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(db.IndexName(i), c.Name);
+        EXPECT_EQ(db.FindIndex(c.Name), i);
+        db.GetCardInfo(c.Name);
+        ExpectSameRecord(db.Current(), c);
+    }
+}
+
+TEST(BundledCardSet, NameNotHeldGivesTheUnknownCardRecord) {
+    CardInfoDB db;
+    std::string error;
+    ASSERT_TRUE(db.DBFilename(BundledPath(), &error)) << error;
+    // Near misses of a held name: the search is exact, in letter case and in length.
+    for (const char* name : {"plains", "Plain", "Plains "}) {
+        SCOPED_TRACE(name);
+        // A held card is current first, so a record left standing shows up.
+        db.GetCardInfo("Plains");
+        EXPECT_EQ(db.FindIndex(name), -1);
+        db.GetCardInfo(name);
+        ExpectSameRecord(db.Current(), UnknownCardRecord(name));
+    }
+}
+
+TEST(CardDatabaseFile, RefusedFileLeavesNoCards) {
+    TempDir dir;
+    WriteBytes(dir.File("other.dat"), "no card database");
+    CardInfoDB db;
+    for (const char* file : {"other.dat", "missing.dat"}) {
+        SCOPED_TRACE(file);
+        std::string error;
+        // In the second round this also shows that a refusal does not spoil the next opening.
+        ASSERT_TRUE(db.DBFilename(BundledPath(), &error)) << error;
+        ASSERT_GT(db.Count(), 0);
+        EXPECT_FALSE(db.DBFilename(dir.File(file), &error));
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        EXPECT_EQ(db.Count(), 0);
+        EXPECT_EQ(db.FindIndex("Plains"), -1);
+        db.GetCardInfo("Plains");
+        ExpectSameRecord(db.Current(), UnknownCardRecord("Plains"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.dat")));
+}
+
 // Runs the builder tool; returns its exit status.
 int RunTool(const std::string& args, const std::string& out = "/dev/null") {
     // Standard output goes to a file, which is how a dump is captured; error output is dropped, so
@@ -149,19 +226,34 @@
 
 TEST(CardDbTool, DumpAndRebuildGiveTheSameFile) {
     TempDir dir;
-    const std::string bundled = RuntimeDir() + "/cardinfo.dat";
+    const std::string bundled = BundledPath();
     ASSERT_EQ(RunTool("dump " + bundled, dir.File("dump.txt")), 0);
     ASSERT_EQ(RunTool("build " + dir.File("dump.txt") + " " + dir.File("again.dat")), 0);
+    // Card by card first, because a difference between the bytes does not say which card it is in.
+    ExpectSameCards(CardsIn(dir.File("again.dat")), CardsIn(bundled));
     // Compared byte for byte: the text form may lose nothing, and building has to write the same
     // records in the same layout.
     EXPECT_EQ(ReadBytes(dir.File("again.dat")), ReadBytes(bundled));
 }
 
+// A card that builds alone. The bad input below starts with it, so only what follows it is at fault.
+constexpr const char* kCompleteCard = "Name: Ok\nBorder: Red\nType: Instant\n";
+
+TEST(CardDbTool, BuildsATextCardList) {
+    TempDir dir;
+    WriteBytes(dir.File("one.txt"), kCompleteCard);
+    ASSERT_EQ(RunTool("build " + dir.File("one.txt") + " " + dir.File("one.dat")), 0);
+    const std::vector<CardInfoRecord> cards = CardsIn(dir.File("one.dat"));
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].Name, "Ok");
+    EXPECT_EQ(cards[0].CardType, "Instant");
+}
+
 TEST(CardDbTool, BadInputFailsAndWritesNoOutput) {
     TempDir dir;
     // The first card is complete and the second has neither border nor type, so one bad card has
     // to stop the whole build.
-    WriteBytes(dir.File("bad.txt"), "Name: Ok\nBorder: Red\nType: Instant\n\nName: Broken\n");
+    WriteBytes(dir.File("bad.txt"), std::string(kCompleteCard) + "\nName: Broken\n");
     WriteBytes(dir.File("bad.json"), R"([{"name": "A", "type": "Instant", "colour": "Mauve"}])");
     // Serves twice: as an output that a failed import must leave alone, and as an input to dump
     // that is no card database.
@@ -183,7 +275,9 @@
     TempDir dir;
     WriteBytes(dir.File("cards.json"),
                R"({"cards": [{"name": "Glint", "type": "Instant", "colour": "blue",
-                              "cost": "I", "text": "Tap target creature."}]})");
+                              "cost": "I", "text": "Tap target creature."},
+                             {"name": "Ember", "type": "Instant", "colour": "blue",
+                              "cost": "I", "text": "Untap target creature."}]})");
     ASSERT_EQ(RunTool("import-json " + dir.File("cards.json") + " " + dir.File("out.dat")), 0);
     CardInfoDB db;
     std::string error;
@@ -192,6 +286,14 @@
     // The colour word is taken in lower case, and blue is border 2.
     EXPECT_EQ(db.CardInfoBorder(), 2);
     EXPECT_EQ(db.CardInfoText(), "Tap target creature.\r\n");
+    // The list names Glint first, but the walk goes by name.
+    const std::vector<CardInfoRecord> cards = CardsIn(dir.File("out.dat"));
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].Name, "Ember");
+    EXPECT_EQ(cards[0].Border, 2);
+    EXPECT_EQ(cards[0].Text, "Untap target creature.\r\n");
+    EXPECT_EQ(cards[1].Name, "Glint");
+    ExpectSameRecord(cards[1], db.Current());
 }
 
 }  // namespace
